Changing one value in a save, such as `creditCurrent`, takes a `show`, a hand edit of the whole JSON object and a `write`. Please add `rocket save set FILE MEMBER VALUE`, which replaces that single member in an existing save. VALUE is JSON text, in the form `show` prints. An unknown member, a value of the wrong type or text that is not JSON must leave the file as it was, and the exit codes keep their meaning. List the command in the usage text. When a save cannot be encoded, the message should also name the command that was run; today `new` reports itself as `write`.

`RunSaveTool` accepts exactly two words, the command and the file. Any other count prints `kUsage` and returns `kBadInput`. The tool can therefore print a whole save, replace a whole save from standard input, or create a new one, but it has no way to address a single member. Someone who wants 500 credits has to print all 42 members, find the right line, change it and send the whole object back through `write`.

The pieces for a narrower command already exist. `SaveFile::ReadFrom` gives a complete `Save`, `SaveToJson` turns it into an object keyed by member name, and `SaveFromJson` turns such an object back. `SaveFromJson` raises `std::invalid_argument` naming the member when one is missing, unknown or of the wrong type. So `set` can read the file, assign one key in the JSON object, convert back and write, without this file having to know any member's name or type.

The alternative is to assign to the fields of `Save` directly, choosing the field by name. That needs a table of the members with a parser for each type, and it has to be kept in step with the struct and with the JSON code. Going through the JSON object leaves the names and types where they are already defined. It also means that `set` and `write` accept the same values for a given member.

VALUE is parsed as strict JSON with exceptions off, in the same way as `write` parses its input. The consequence is that a text member needs its quotes: for `lastCompletedLevel`, the bare word `abc` is refused, while `"abc"` with the quotes reaching the program is accepted. I could fall back to treating unparsable text as a string, but then a typing slip in a number would turn into a string and produce a confusing type error. The strict rule is easier to explain, and the usage text can state it in a few words.

An unknown member needs no check of its own. Assigning to a key that does not exist in the object adds it, and `SaveFromJson` then refuses the object because of the unknown name. That behaviour is not obvious from the assignment alone, so a short comment belongs there. I parse the value before reading the file, because text that is not JSON can be refused without touching the disk.

`set` needs the same read error handling as `show`. The `show` branch distinguishes an unreadable file from damaged data by offset 0 and a message starting with "cannot read", and this rule should not exist twice. I move it into a helper, `Read`, which takes the command name for its message and returns the exit code. For `show` the text stays "rocket save show: " followed by the file and the reason, and the choice between `kIoError` and `kBadInput` is the same expression. The `try` now covers only the read and no longer the JSON formatting. That should make no difference, since `SaveToJson` is not declared to raise `FormatError`.

The conversion from JSON to a `Save`, with its `std::invalid_argument` handler, is likewise needed by both `write` and `set`, so it becomes `WriteJson`. Both commands end in `Write`, which has "rocket save write: " fixed in its encoding error. That text is already wrong for `new`, which calls the same function, and it would be wrong for `set` too. Passing the command name into `Write` corrects both. The message for a failed file replacement starts with plain "rocket save: " and can stay as it is.

The argument check must let four words through for `set` only. The condition tests the size before it looks at `args[0]`, so an empty argument list still reaches the usage message safely. `show` with four words is still refused. `set` with only a file passes the two-word check, matches none of the commands and ends at the usage message after the last of them, so it returns `kBadInput` as well.

Take a readable save whose `creditCurrent` is 0. Today the words `set`, the file, `creditCurrent` and `500` make a list of four, so the tool prints the usage and returns 2. With the new command the object's `creditCurrent` becomes 500, the save is written and the result is 0. With `5x0` as the value, the message says that the value for `creditCurrent` is not valid JSON, the result is 2 and the file is untouched. With the member name `credits` and the value `500`, `SaveFromJson` raises the error, and the result is again 2 with nothing written.

The file must already exist for `set`, because there is no sensible source for the other members otherwise. A missing file takes the same path as it does for `show`, so it should give exit code 1 with a message that starts "rocket save set: ". The actual replacement goes through `WriteFileAtomically`, which leaves the target unchanged when it fails, so an interrupted `set` does not cost the player the old save.

Tests should pin down that `set` changes the named member and that every other member compares equal to what was there before. They should also check that the file's bytes are identical after a non-JSON value, an unknown name and a wrong type, each with exit code 2, and that a missing file gives 1. One case with `set` and too few words should expect the usage message. The comment at the head of this file needs to mention `set`, and the command list in `SaveTool.h` should gain it in a separate step.

@@ -1,7 +1,7 @@
 /*
  * Moves a save between its file and JSON text, one command per call. RunSaveTool decodes and
- * prints for show; for write and new it hands a complete Save to Write, which encodes in memory
- * before the disk is involved. Messages go to the error stream, and the exit code tells bad input
+ * prints for show; write, set and new all pass a complete Save to Write, which encodes in memory
+ * before the file is replaced. Messages go to the error stream, and the exit code tells bad input
  * from failed file access.
  */
 #include "game/state/SaveTool.h"
@@ -27,7 +27,8 @@
 constexpr int kBadInput = 2;
 
 constexpr const char* kUsage =
-    "usage: rocket save show FILE | rocket save write FILE < state.json | rocket save new FILE\n";
+    "usage: rocket save show FILE | rocket save write FILE < state.json | rocket save new FILE\n"
+    "       rocket save set FILE MEMBER VALUE  (VALUE in JSON, as show prints it)\n";
 
 // One member per line, each value compact: easy to read, diff and edit by hand.
 std::string FormatJson(const nlohmann::ordered_json& json) {
@@ -45,13 +46,27 @@
   return text + "}\n";
 }
 
-int Write(const std::string& file, const Save& save, std::ostream& err) {
+// Reads the save for the command `verb`; a failure is reported and gives its exit code.
+int Read(const std::string& verb, const std::string& file, Save* save, std::ostream& err) {
+  try {
+    *save = SaveFile::ReadFrom(file);
+    return kOk;
+  } catch (const nrbf::FormatError& e) {
+    err << "rocket save " << verb << ": " << file << ": " << e.what() << "\n";
+    // An unreadable file and damaged data arrive as the same exception type; offset 0 with a
+    // message starting "cannot read" marks the former.
+    return e.offset() == 0 && e.message().rfind("cannot read", 0) == 0 ? kIoError : kBadInput;
+  }
+}
+
+int Write(const std::string& verb, const std::string& file, const Save& save,
+          std::ostream& err) {
   std::string failure;
   // What the reader would refuse is not written.
   std::vector<uint8_t> bytes = SaveFile::Encode(save, &failure);
   // An empty buffer is the failure signal; returning here leaves an existing file as it was.
   if (bytes.empty()) {
-    err << "rocket save write: " << failure << "; no file written\n";
+    err << "rocket save " << verb << ": " << failure << "; no file written\n";
     return kBadInput;
   }
   if (!WriteFileAtomically(file, bytes, &failure)) {
@@ -61,26 +76,52 @@
   return kOk;
 }
 
+// Writes the save that `json` describes, unless a member is missing, unknown or mistyped.
+int WriteJson(const std::string& verb, const std::string& file, const nlohmann::json& json,
+              std::ostream& err) {
+  Save save;
+  try {
+    save = SaveFromJson(json);
+  } catch (const std::invalid_argument& e) {
+    err << "rocket save " << verb << ": " << e.what() << "; no file written\n";
+    return kBadInput;
+  }
+  return Write(verb, file, save, err);
+}
+
+// Replaces one member of an existing save; `value` is JSON text.
+int SetMember(const std::string& file, const std::string& member, const std::string& value,
+              std::ostream& err) {
+  nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+  if (parsed.is_discarded()) {
+    err << "rocket save set: the value for " << member << " is not valid JSON; no file written\n";
+    return kBadInput;
+  }
+  Save save;
+  if (int code = Read("set", file, &save, err); code != kOk) return code;
+  nlohmann::json json(SaveToJson(save));
+  // An unknown name becomes an extra member here, which SaveFromJson then refuses.
+  json[member] = parsed;
+  return WriteJson("set", file, json, err);
+}
+
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-  if (args.size() != 2) {
+  // Only set takes more than a file: the member and its new value.
+  const bool isSet = args.size() == 4 && args[0] == "set";
+  if (args.size() != 2 && !isSet) {
     err << kUsage;
     return kBadInput;
   }
   const std::string& verb = args[0];
   const std::string& file = args[1];
   if (verb == "show") {
-    try {
-      out << FormatJson(SaveToJson(SaveFile::ReadFrom(file)));
-      return kOk;
-    } catch (const nrbf::FormatError& e) {
-      err << "rocket save show: " << file << ": " << e.what() << "\n";
-      // An unreadable file and damaged data arrive as the same exception type; offset 0 with a
-      // message starting "cannot read" marks the former.
-      return e.offset() == 0 && e.message().rfind("cannot read", 0) == 0 ? kIoError : kBadInput;
-    }
+    Save save;
+    if (int code = Read(verb, file, &save, err); code != kOk) return code;
+    out << FormatJson(SaveToJson(save));
+    return kOk;
   }
   if (verb == "write") {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,16 +131,10 @@
       err << "rocket save write: standard input is not valid JSON; no file written\n";
       return kBadInput;
     }
-    Save save;
-    try {
-      save = SaveFromJson(json);
-    } catch (const std::invalid_argument& e) {
-      err << "rocket save write: " << e.what() << "; no file written\n";
-      return kBadInput;
-    }
-    return Write(file, save, err);
+    return WriteJson(verb, file, json, err);
   }
-  if (verb == "new") return Write(file, NewGameSave(), err);
+  if (isSet) return SetMember(file, args[2], args[3], err);
+  if (verb == "new") return Write(verb, file, NewGameSave(), err);
   err << kUsage;
   return kBadInput;
 }
